The debug surface takes one toggle command at a time. When I paste a saved set of commands, one per line, the first toggle gets the whole rest of the text as its value and the other toggles are never set. Please let a pasted text hold several commands, applied in order, with a line break ending each command. Valid lines should take effect even if others are malformed, and a malformed toggle command should leave a warning giving its line number and the reason. Toggles set in one batch should become visible to readers together.

`applyToggleCommand` hands its whole argument to `parseToggleCommand` and treats the answer as one command. The parser takes the first equals sign, finds a matching prefix, and keeps everything after the sign as the value. Nothing in that path knows about line breaks, so a text with two commands is read as one command with a very long value.

Take the text "/set-toggle a=1", a line feed, then "/set-toggle b=2". The prefix has 12 characters and the first equals sign is at index 13, so the name is "a". The value is "1", the line feed and the entire second command. Toggle b is never set, and a holds a value that nobody typed on purpose. With line handling, the same text gives a the value "1" and b the value "2".

The opposite mistake is just as confusing. If the first line is "/set-toggle a" without an equals sign and the second is "/set-toggle b=2", the present parser finds the sign in the second line and produces a toggle whose name contains a line feed and the second command's prefix. Reading by line refuses the first line and still sets b to "2".

I keep `parseToggleCommand` as the reader of exactly one command. Its return type has room for one name, value and source, and callers that use it directly should get the answers they get today, including a value with a line break in it if they pass one. The splitting therefore belongs in `applyToggleCommand`, and both use a single file-local parser so that the syntax rules cannot drift apart.

That shared parser has to say more than yes or no. An optional result cannot tell ordinary text from a command with a typing error, and today both vanish in silence. So I give the parser a status with separate outcomes for an unknown prefix, a missing equals sign and an empty value. `parseToggleCommand` turns every status other than `Accepted` back into `std::nullopt`, which keeps its contract.

The parser now tests the prefix before it looks for the equals sign, whereas the present code looks for the sign first. For acceptance this makes no difference, because both conditions have to hold and no prefix contains an equals sign. It matters only for the reason: a misspelt command without a sign is better described as an unknown command. An empty name, as in "/set-toggle =x", is accepted today and stays accepted, since refusing it is a separate decision.

Warnings need some restraint. Whatever feeds this method may well pass text that is no toggle command at all, and such text is ignored quietly today. I keep that, and report a line only when, after leading blanks, it starts with "/set-toggle". That catches "/set-toggle-locl a=1" and an indented command, neither of which is accepted. The warning carries the line number and the reason but not the line itself, because a value has no business in the log.

Next comes how the accepted commands are applied. Calling `setToggles` once per line would be simplest, but each call for a stored source is a separate store write, and readers could see a set half applied. `setToggles` already accepts a list, so consecutive commands of one source should travel as one batch.

Collecting all commands of one source across the entire text would give fewer batches still, but it breaks the order. Suppose the text sets x to "1" with "/set-toggle ", then to "2" with "/set-toggle-local ", then to "3" with "/set-toggle " again. Grouping by source alone would apply "1" and "3" first and "2" last, leaving x at "2". Starting a new batch whenever the source changes leaves x at "3", as the text says.

Within a batch, a repeated name keeps its last value and is passed on once. The table would get this right anyway, since `insert_or_assign` overwrites. The store receives a list of rows, though, and I would rather not depend on how it treats the same key twice in one call. The search through the batch is linear, which is fine for text typed or pasted by a person.

Batching only helps readers if `setToggles` applies a batch as one step. At present it takes `mSettingsMutex` inside the loop, once per pair, and its own comment admits that a concurrent reader may see part of a batch. I take the lock once around the loop. The rows are built before that, so the lock covers only the table updates, and the same rows then go to `writeThrough` outside the lock. They still come from the arguments, so a later change by another thread cannot get into this write.

This applies to every caller of `setToggles`, including those passing organisation values, and what ends up in memory and in the store is the same as before. A text that mixes sources is still several batches, so a reader may see the state between two of them. Avoiding that would mean one update spanning several sources, which is more than a debug command justifies.

Line endings need care, because a pasted text often comes from a file. A carriage return before the line feed is dropped, and so is one at the very end of the text. Otherwise a toggle would hold "1" followed by an invisible character and compare unequal to "1". Other blanks in a value stay as typed. A text that ends in a line break yields an empty last piece, which is not a command and raises no warning. The visible consequence is that a value set through `applyToggleCommand` can no longer contain a line break. The delayed access report is requested once per text, after the last batch, provided that at least one command was accepted.

Tests should pin the two-line example, the same text with carriage returns, and the x sequence ending in "3" with the local source. One text should have a malformed line between two valid ones and check that both valid toggles are set. A warehouse fake can check that two neighbouring "/set-toggle-local " commands arrive in one `setValuesSync` call, and that a repeated name appears there once with its later value. `parseToggleCommand` deserves a case with a line break in its input, to show that it still answers as a single command.

@@ -1,9 +1,11 @@
 /*
  * Keeps toggles and organisation values in two in-memory tables behind one lock and passes toggle
  * changes on to the data warehouse. A change goes through setToggles, which updates memory first,
- * then calls writeThrough outside the lock, then runs the completion. Reads are answered from
- * memory. getSettingValue also counts its reads, and a parsed toggle command schedules a delayed
- * report of those counts. The file-sharing and rating answers are computed from the organisation
+ * under one lock for the whole batch, then calls writeThrough outside the lock, then runs the
+ * completion. Reads are answered from memory. A toggle command text may hold several commands, one
+ * per line; neighbouring commands of one source form one batch. getSettingValue also counts its
+ * reads, and a text with at least one valid command schedules a delayed report of those counts.
+ * The file-sharing and rating answers are computed from the organisation
  * table at each call. Registration and the report need the object to be owned by a shared_ptr, as
  * both start from weak_from_this.
  */
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace FeatureSettingsReport {
 namespace {
@@ -42,6 +47,10 @@
 constexpr std::string_view kUploadAllowed = "bfs-upload-allow-desktop";
 constexpr std::string_view kDownloadAllowed = "bfs-download-allow-desktop";
 constexpr std::string_view kGiphyRating = "nvq-giphy-rating";
+
+// What every toggle command starts with. A line that starts like this but matches none of the
+// prefixes below is taken for a mistyped command.
+constexpr std::string_view kCommandStem = "/set-toggle";
 
 // The text includes its trailing space, so the toggle name starts right after it.
 struct CommandPrefix {
@@ -56,6 +65,69 @@
     {"/set-toggle-server ", FeatureSettingSource::Server},
 }};
 
+// What the parser made of a text that was read as one command.
+enum class CommandStatus {
+    Accepted,
+    NotACommand,
+    UnknownPrefix,
+    NoEqualsSign,
+    EmptyValue,
+};
+
+// The command is filled in only when the status is Accepted.
+struct ParsedCommand {
+    CommandStatus status = CommandStatus::NotACommand;
+    IFeatureSettingsManager::ToggleCommand command;
+};
+
+// Reads the whole text as one command; line breaks have no special meaning here.
+ParsedCommand parseCommand(const std::string& text)
+{
+    const auto prefix = std::find_if(kCommandPrefixes.begin(), kCommandPrefixes.end(),
+                                     [&](const CommandPrefix& candidate) {
+                                         return StringUtils::startsWith(text, candidate.text);
+                                     });
+    if (prefix == kCommandPrefixes.end()) {
+        // A mistyped or indented command is told apart from other text, so that it can be reported.
+        const bool resemblesCommand = StringUtils::startsWith(StringUtils::trimLeft(text), kCommandStem);
+        return {resemblesCommand ? CommandStatus::UnknownPrefix : CommandStatus::NotACommand, {}};
+    }
+    // The first equals sign splits name from value, so the value may contain more of them.
+    // "/set-toggle-local a=b=c" has an 18-character prefix and the sign at index 19, giving the
+    // name "a", the value "b=c" and the source User.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {CommandStatus::NoEqualsSign, {}};
+    }
+    std::string value = text.substr(equals + 1);
+    // A command cannot set a toggle to an empty value.
+    if (value.empty()) {
+        return {CommandStatus::EmptyValue, {}};
+    }
+    // The subtraction cannot wrap: no prefix contains an equals sign, so the first one lies at or
+    // after the end of the matched prefix.
+    std::string name = text.substr(prefix->text.size(), equals - prefix->text.size());
+    return {CommandStatus::Accepted,
+            IFeatureSettingsManager::ToggleCommand{{std::move(name), std::move(value)}, prefix->source}};
+}
+
+// Why a command was refused, for the log; null when there is nothing to report.
+const char* refusalReason(CommandStatus status)
+{
+    switch (status) {
+    case CommandStatus::UnknownPrefix:
+        return "it does not start with a known command";
+    case CommandStatus::NoEqualsSign:
+        return "it has no equals sign";
+    case CommandStatus::EmptyValue:
+        return "its value is empty";
+    case CommandStatus::Accepted:
+    case CommandStatus::NotACommand:
+        break;
+    }
+    return nullptr;
+}
+
 // Settings whose names mark them as credentials keep their values out of the access report.
 constexpr std::array<std::string_view, 7> kSecretNameParts{
     "token", "secret", "password", "passcode", "credential", "activation", "apikey",
@@ -74,6 +146,56 @@
 bool isAllowedFlag(const std::string& flag)
 {
     return flag.empty() || flag == "true";
+}
+
+// Neighbouring commands of one source, applied with a single setToggles call.
+struct CommandGroup {
+    int32_t source;
+    std::vector<IFeatureSettingsManager::NameValue> values;
+};
+
+// Only the last group is extended. Joining commands across a change of source would reorder them,
+// and the last command for a name has to win.
+void appendCommand(std::vector<CommandGroup>& groups, IFeatureSettingsManager::ToggleCommand command)
+{
+    if (groups.empty() || groups.back().source != command.second) {
+        groups.push_back({command.second, {}});
+    }
+    std::vector<IFeatureSettingsManager::NameValue>& values = groups.back().values;
+    const std::string& name = command.first.first;
+    const auto known = std::find_if(values.begin(), values.end(),
+                                    [&](const IFeatureSettingsManager::NameValue& value) {
+                                        return value.first == name;
+                                    });
+    if (known != values.end()) {
+        // A repeated name keeps one row, so the store never gets the same key twice in a batch.
+        known->second = std::move(command.first.second);
+        return;
+    }
+    values.push_back(std::move(command.first));
+}
+
+// Reads one command per line. Lines that are no toggle commands, blank ones included, are skipped
+// silently; malformed toggle commands are skipped with a warning.
+std::vector<CommandGroup> readCommandText(const std::string& text)
+{
+    std::vector<CommandGroup> groups;
+    size_t lineNumber = 0;
+    for (std::string& line : StringUtils::split(text, '\n')) {
+        ++lineNumber;
+        // The carriage return of a CR LF line end is not part of the value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        ParsedCommand parsed = parseCommand(line);
+        if (parsed.status == CommandStatus::Accepted) {
+            appendCommand(groups, std::move(parsed.command));
+        } else if (const char* reason = refusalReason(parsed.status)) {
+            // The line itself stays out of the log, as it may hold a value.
+            DOVRA_LOG_WARN("Toggle command in line " + std::to_string(lineNumber) + " is ignored: " + reason);
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -133,29 +255,14 @@
 std::optional<IFeatureSettingsManager::ToggleCommand>
 FeatureSettingsManager::parseToggleCommand(const std::string& command)
 {
-    // The first equals sign splits name from value, so the value may contain more of them.
-    // "/set-toggle-local a=b=c" has an 18-character prefix and the sign at index 19, giving the
-    // name "a", the value "b=c" and the source User.
-    const size_t equals = command.find('=');
-    if (equals == std::string::npos) {
+    // The text counts as one command, so a line break in it becomes part of the name or value.
+    // applyToggleCommand is the one that splits a text into lines.
+    ParsedCommand parsed = parseCommand(command);
+    // A malformed command is rejected as if it were no command.
+    if (parsed.status != CommandStatus::Accepted) {
         return std::nullopt;
     }
-    const auto prefix = std::find_if(kCommandPrefixes.begin(), kCommandPrefixes.end(),
-                                     [&](const CommandPrefix& candidate) {
-                                         return StringUtils::startsWith(command, candidate.text);
-                                     });
-    if (prefix == kCommandPrefixes.end()) {
-        return std::nullopt;
-    }
-    std::string value = command.substr(equals + 1);
-    // A command cannot set a toggle to an empty value; it is rejected as if it were no command.
-    if (value.empty()) {
-        return std::nullopt;
-    }
-    // The subtraction cannot wrap: no prefix contains an equals sign, so the first one lies at or
-    // after the end of the matched prefix.
-    std::string name = command.substr(prefix->text.size(), equals - prefix->text.size());
-    return ToggleCommand{{std::move(name), std::move(value)}, prefix->source};
+    return std::move(parsed.command);
 }
 
 // The flag tells an absent toggle from one whose value is empty. Unlike getSettingValue, this read
@@ -180,12 +287,17 @@
 
 void FeatureSettingsManager::applyToggleCommand(const std::string& command)
 {
-    const std::optional<ToggleCommand> parsed = parseToggleCommand(command);
-    if (!parsed) {
-        return;
-    }
-    // Persist is set, so a later writeTogglesToDatabase puts the toggle in its persistent batch.
-    setToggles({parsed->first}, parsed->second, {}, true, TASK_URGENCY_HIGH);
+    const std::vector<CommandGroup> groups = readCommandText(command);
+    if (groups.empty()) {
+        return;
+    }
+    // The groups are applied in the order of the text. Each is one batch for readers and for the
+    // store, but a reader may see the state between two groups.
+    for (const CommandGroup& group : groups) {
+        // Persist is set, so a later writeTogglesToDatabase puts the toggles in its persistent batch.
+        setToggles(group.values, group.source, {}, true, TASK_URGENCY_HIGH);
+    }
+    // Asked for once per text, however many commands it holds.
     processAccessedFeatures();
 }
 
@@ -198,30 +310,34 @@
 void FeatureSettingsManager::setToggles(const std::vector<NameValue>& values, int32_t source,
                                         CompletionCallback callback, bool persist, TASK_URGENCY urgency)
 {
-    const bool organisation = FeatureSettingSource::isOrganisation(source);
+    // The rows are built from the arguments before the lock is taken. The same rows go to the table
+    // and to the store, so another thread's later change cannot slip into the write.
+    std::vector<FeatureSettingEntry> entries;
+    entries.reserve(values.size());
     for (const auto& [name, value] : values) {
-        // Per pair, so a concurrent reader may see part of a batch.
+        entries.emplace_back(name, value, source, persist);
+    }
+
+    {
+        // One lock for the whole batch: a read under the same lock finds all of it or none of it.
+        // If a name occurs twice in the batch, the last value wins.
         std::lock_guard lock(mSettingsMutex);
-        // Organisation values never enter mToggles, so getToggle and getSettingValue do not find
-        // them; getOrgSetting does.
-        if (organisation) {
-            mOrganisationValues.insert_or_assign(name, value);
+        if (FeatureSettingSource::isOrganisation(source)) {
+            // Organisation values never enter mToggles, so getToggle and getSettingValue do not
+            // find them; getOrgSetting does.
+            for (const FeatureSettingEntry& entry : entries) {
+                mOrganisationValues.insert_or_assign(entry.name, entry.value);
+            }
         } else {
-            // The whole entry is replaced, which restarts its access count at 0. If a name occurs
-            // twice in the batch, the last value wins.
-            mToggles.insert_or_assign(name, FeatureSettingEntry(name, value, source, persist));
-        }
-    }
-
-    // The Local and organisation sources stop at memory here. For the others the rows are built
-    // from the arguments rather than from mToggles, so another thread's later change cannot slip
-    // into this write.
+            // The whole entry is replaced, which restarts its access count at 0.
+            for (const FeatureSettingEntry& entry : entries) {
+                mToggles.insert_or_assign(entry.name, entry);
+            }
+        }
+    }
+
+    // The Local and organisation sources stop at memory here.
     if (FeatureSettingSource::storeFor(source) != FeatureSettingSource::Store::None) {
-        std::vector<FeatureSettingEntry> entries;
-        entries.reserve(values.size());
-        for (const auto& [name, value] : values) {
-            entries.emplace_back(name, value, source, persist);
-        }
         writeThrough(entries, source, urgency);
     }
 
